The DNS server tests are hard to read where they set up the fake system. Each test chooses its facilities with two bare booleans, so facilities(false, true) says nothing without looking up the parameter order. A facility that is turned off is a path to a made-up name, although both fake scripts are always written. The shell scripts themselves are buried in escaped quotes and repeated path expressions. Make each test state plainly which facilities exist, and make the fake scripts readable as shell. Every existing check must stay as it is and keep passing.

The fixture does two jobs: it writes fake resolvconf and busctl scripts into a temporary folder, and it tells SystemDnsServers where to find them. Both jobs are harder to follow than they need to be. None of the checks is wrong, so this is purely a matter of structure, and the expectations in the tests should come through unchanged.

The first problem is facilities(bool resolved, bool resolvconf). The call sites read facilities(false, true), facilities(true, true) and facilities(false, false), and nothing at those places says which position means what. Swapping the arguments by mistake would still compile. In the resolvconf test the backend assertion would catch the swap, but a reader should not need an assertion to decode the setup.

The second problem is how absence is expressed. The constructor writes the resolvconf script for every test, and a test without resolvconf then gets a path to root / "absent", which needs a comment to explain that it is never created. The folder holds a working resolvconf while the configuration claims there is none. The same trick serves resolved_runtime_dir, where presence is expressed by handing over the temporary root itself.

It is simpler to let the folder tell the truth. The configured paths become the same in every test, and a facility exists when the test has created it. I add add_resolvconf(), which writes the script, and add_resolved(), which creates a resolve folder. make_dns() then fills in DnsFacilities and returns the object under test. A test reads as a sequence: add what the system has, then make the servers object.

An enum in place of the booleans would name the arguments, but it would keep the conditional expressions and the absent path. Passing a DnsBackend would be worse. The systemd-resolved test has both facilities present, so the backend it expects does not describe its setup. Two independent steps express that combination directly.

That combination needs care. The present call facilities(true, true) gives SystemDnsServers a live runtime folder and a resolvconf script, and the test then asserts DnsBackend::SystemdResolved. So it also pins that resolved is preferred when both exist. If I added only resolved there, the test would still pass but would lose that meaning. I therefore call both add_resolvconf() and add_resolved(), with a short comment saying that both exist and resolved is the one used.

The busctl script is a similar trap. It would look tidy to write it inside add_resolved(), but today busctl is present even in the test that expects DnsBackend::None. That test therefore also shows that an available busctl does not by itself select resolved. I keep the script in the constructor and give the reason in the comment, so that nobody moves it later for the sake of symmetry.

Take facilities(false, false) with a temporary root of /tmp/qor-test-ab12cd. Under the present code, both resolved_runtime_dir and resolvconf are /tmp/qor-test-ab12cd/absent. Under the new code they are /tmp/qor-test-ab12cd/resolve and /tmp/qor-test-ab12cd/resolvconf, and neither has been created, because that test calls only make_dns(). Either way the paths lead to nothing, so the expected backend is still None.

With both facilities present, resolved_runtime_dir is /tmp/qor-test-ab12cd today and becomes /tmp/qor-test-ab12cd/resolve, an existing but empty folder. DnsFacilities documents this setting as a folder that exists while resolved runs, so its existence should be all that matters. The present root contains only the fixture's own files, so the implementation is probably not looking for any particular entry inside it.

Order now matters in one respect. The implementation probably chooses its backend when it is constructed, so a facility has to be added before make_dns() is called. The comment on make_dns() says so, and each test follows that order. Returning the object by value is safe: the code already relies on std::filesystem, hence C++17, where returning a freshly constructed temporary involves no copy or move.

The scripts are the other half of the work. The resolvconf body is pieced together from escaped fragments, with (root / "records").string() inserted twice in the middle of a case statement. I set a shell variable at the top and use a raw string for the rest, so the case statement looks like a shell script. The busctl body gets the same treatment, with its log path in a variable. A raw string delimited by sh cannot end early at a parenthesis inside the script.

For a call with -a eth0.inet, the present script runs cat into "/tmp/qor-test-ab12cd/records/$2". The new one first assigns records="/tmp/qor-test-ab12cd/records" and then runs cat into "$records/$2". Both write standard input to records/eth0.inet under the root. The -d branch still removes the same file, and any other first argument still exits with 2. I keep double quotes around the inserted path, so it is quoted just as it is now.

The fixed get-property reply deserves a careful copy, because it is currently split across two string literals. It describes two servers: family 2 with length 4 and bytes 10 0 0 1, then family 10 with length 16, which is fifteen zeros and a 1. Joined on one line it has to keep exactly those numbers, because the test expects 10.0.0.1 to be the server listed. The log is still overwritten on each call with one argument per line, and the script still finishes with exit 0.

A small in_root() helper replaces the repeated conversions from path to string, both in the scripts and in make_dns(). I leave script() and read() alone, since they already take names relative to the root. No new case is needed, because the behaviour of the class under test does not change. What the existing tests have to go on pinning is the backend chosen for each of the three setups, and the backend assertions stay right after the object is made.

@@ -25,42 +25,44 @@
 // and log every argument line by line.
 class SystemDnsServersTest : public ::testing::Test {
 protected:
-    // The resolvconf fake stores stdin as records/<name> on -a, deletes that file on -d, and exits
-    // 2 otherwise. The busctl fake overwrites its log on each call and answers get-property with a
-    // fixed reply.
+    // The busctl fake overwrites its log on each call and answers get-property with a fixed reply.
+    // It exists in every test, because busctl alone does not mean that resolved runs.
     SystemDnsServersTest() {
         fs::create_directories(root / "records");
-        script("resolvconf",
-               "case \"$1\" in\n"
-               "  -a) cat > \"" +
-                   (root / "records").string() +
-                   "/$2\" ;;\n"
-                   "  -d) rm -f \"" +
-                   (root / "records").string() +
-                   "/$2\" ;;\n"
-                   "  *) exit 2 ;;\n"
-                   "esac\n");
-        script("busctl",
-               "for a in \"$@\"; do echo \"$a\"; done > \"" + (root / "busctl.log").string() +
-                   "\"\n"
-                   "[ \"$1\" = get-property ] && echo 'a(iay) 2 2 4 10 0 0 1 10 16 0 0 0 0 0 0 0 "
-                   "0 0 0 0 0 0 0 0 1'\n"
-                   "exit 0\n");
+        script("busctl", "log=\"" + in_root("busctl.log") + "\"" + R"sh(
+for a in "$@"; do echo "$a"; done > "$log"
+[ "$1" = get-property ] && echo 'a(iay) 2 2 4 10 0 0 1 10 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1'
+exit 0
+)sh");
     }
+    // The resolvconf fake stores stdin as records/<name> on -a, deletes that file on -d, and exits
+    // 2 otherwise.
+    void add_resolvconf() {
+        script("resolvconf", "records=\"" + in_root("records") + "\"" + R"sh(
+case "$1" in
+  -a) cat > "$records/$2" ;;
+  -d) rm -f "$records/$2" ;;
+  *) exit 2 ;;
+esac
+)sh");
+    }
+    // Creates the runtime folder that exists while resolved runs.
+    void add_resolved() { fs::create_directories(root / "resolve"); }
     void script(const std::string& name, const std::string& body) {
         auto path = testing::write_file(root / name, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    // A facility that is turned off points at root/absent, which is never created, so it counts as
-    // missing.
-    linux_impl::DnsFacilities facilities(bool resolved, bool resolvconf) {
+    std::string in_root(const std::string& name) { return (root / name).string(); }
+    // Every path lies in the temporary folder, so resolved and resolvconf count as missing unless
+    // the test has added them before this call.
+    linux_impl::SystemDnsServers make_dns() {
         linux_impl::DnsFacilities f;
-        f.resolved_runtime_dir = resolved ? root.string() : (root / "absent").string();
-        f.busctl = (root / "busctl").string();
-        f.resolvconf = resolvconf ? (root / "resolvconf").string() : (root / "absent").string();
-        f.resolvconf_records = (root / "records").string();
-        f.networkd_leases = (root / "leases").string();
-        return f;
+        f.resolved_runtime_dir = in_root("resolve");
+        f.busctl = in_root("busctl");
+        f.resolvconf = in_root("resolvconf");
+        f.resolvconf_records = in_root("records");
+        f.networkd_leases = in_root("leases");
+        return linux_impl::SystemDnsServers(f);
     }
     std::string read(const std::string& rel) {
         std::ifstream in(root / rel);
@@ -73,7 +75,8 @@
 };
 
 TEST_F(SystemDnsServersTest, ResolvconfRecordsHoldTheStaticServers) {
-    linux_impl::SystemDnsServers dns(facilities(false, true));
+    add_resolvconf();
+    auto dns = make_dns();
     ASSERT_EQ(dns.backend(), DnsBackend::Resolvconf);
     EXPECT_EQ(dns.static_servers(u"eth0"), text());
 
@@ -92,7 +95,8 @@
 // "averyveryverylongname" has 21 characters, more than a Linux interface name may hold (15). An
 // empty records folder at the end shows that resolvconf never ran.
 TEST_F(SystemDnsServersTest, NamesAndServersThatAreNotPlainAreRefusedBeforeAnythingRuns) {
-    linux_impl::SystemDnsServers dns(facilities(false, true));
+    add_resolvconf();
+    auto dns = make_dns();
     for (text adapter : {u"../x", u"-d", u"eth0 x", u"", u"averyveryverylongname"}) {
         EXPECT_FALSE(dns.set_static_servers(adapter, u"8.8.8.8")) << to_utf8(adapter);
         EXPECT_FALSE(dns.static_servers(adapter)) << to_utf8(adapter);
@@ -104,7 +108,10 @@
 }
 
 TEST_F(SystemDnsServersTest, ResolvedPerLinkServersAreReadAndSetOverTheBus) {
-    linux_impl::SystemDnsServers dns(facilities(true, true));
+    // Both facilities exist, and resolved is the one used.
+    add_resolvconf();
+    add_resolved();
+    auto dns = make_dns();
     ASSERT_EQ(dns.backend(), DnsBackend::SystemdResolved);
     // Only the IPv4 server of the link's two is listed.
     EXPECT_EQ(dns.static_servers(u"lo"), text(u"10.0.0.1"));
@@ -129,7 +136,7 @@
 
 // With backend None, every query returns empty and every set returns false.
 TEST_F(SystemDnsServersTest, WithoutEitherFacilityEverythingFailsQuietly) {
-    linux_impl::SystemDnsServers dns(facilities(false, false));
+    auto dns = make_dns();
     EXPECT_EQ(dns.backend(), DnsBackend::None);
     EXPECT_FALSE(dns.static_servers(u"eth0"));
     EXPECT_FALSE(dns.dhcp_servers(u"eth0"));
